The formatting code takes the same line apart several times over. The comparison with the two clang-format marks is spelled out in two functions. The alignment of comments behind cases searches for the same comment again at each step, and it depends on a label that a yes-or-no check fills in as a side effect. This makes the alignment hard to follow and easy to break. Recognise the marks in one place, and read what the alignment needs from a line once, without a hidden side effect. The formatted output must stay exactly the same.

I start with alignCaseComments, because that is where the code is hardest to follow. Its lambda hasComment looks like a plain question about a line, but it also fills the captured variable label through readLabel. The loop body then reads label.rest to decide whether the run holds joined labels. That works only because the loop condition runs immediately before the body. The present comment has to warn about this, which tells me the structure should carry the information instead.

The same function also keeps asking for the same position. trailingComment does an rfind for the two blanks and slashes, and codeLength calls trailingComment again internally. For a case line in a joined run whose comment gets moved, the search happens once in hasComment, once for column, once for code, once in the width condition and once in the replace call. That makes five searches for one fact about a line that has not changed in between. The cost is small, but a reader has to check that all five calls see the same text.

The third awkward spot is the handling of the two marks. withoutFences and joinCaseLabels each cut off the margin with substr and marginOf, and each compares the result with both fenceBegin and fenceEnd. One asks the question negatively and the other positively. If the rule for what counts as a mark ever changed, both places would have to change together. I therefore want one helper that gives the text behind the margin and one predicate on top of it, and isComment can use the first helper too.

For the alignment I follow the convention that readLabel already sets: a function that returns bool and fills an out parameter. The new readCommentedCase gives the length of the code, the column of the comment and whether another case label follows the first. An alternative would be to keep trailingComment and codeLength and store their results in local variables inside the loops. That would reduce the searches, but the second loop would still have to repeat them, and the dependence on label would remain. Keeping a small vector of the values read for each run solves both problems together.

The values stay valid for the second loop because each line is changed only after its own entry has been read, and a replacement in one line does not shift positions in another. The vector is created afresh for every run, so an entry at i - begin always belongs to lines[i]. I keep begin and end as they are, since the step past the line that ended the run is correct and its comment still holds.

Take a run of two lines: "  case A: case B: return 1;  // one" and "  case C: return 22;  // two". The code of the first is 27 characters long and its comment is at column 29. For the second these values are 20 and 22. The first line has the rest "case B: return 1;  // one", so the run counts as joined, and the shared column is 29. The second line therefore gets nine blanks between code and comment, while the first keeps its two. The present lines and the new lines both arrive at this, but the new ones search each of the two lines for its comment only once.

One detail needs care in the new reader. codeLength looks backwards from the character before the comment, whereas I look backwards from the start of the two blanks. Both of those characters are blanks, so the last character that is not a blank is the same. A line such as "    // note" still has to be rejected: the match starts at column 2 and the margin is 4, so the margin is not less than the match. marginOf can replace the direct find_first_not_of there, because a line with a match always has a character that is not a blank.

Lines of blanks deserve a thought as well. marginOf returns 0 for them, so the text behind the margin is the whole line. It equals neither mark and does not begin with slashes, so isComment and the new predicate both say no, as the present comparisons do. An empty line is equally harmless, because substr at position 0 is valid for it.

In withoutFences the hand-written copying loop becomes std::erase_if on a parameter taken by value. The file already uses C++20 string members such as starts_with, so this fits its version of the language. The order of the remaining lines is preserved. In joinCaseLabels the fenced flag still follows the latest mark: for "  // clang-format off" it becomes true, for the closing mark false, and any other line leaves it alone.

Because checkFormat reports any header or source file whose lines differ from what formatted gives, even one changed blank would show up as a finding. A test should pin down the two-line run above, a run without joined labels that must stay untouched, and a comment that would pass width at the shared column and so must stay where it is. It should also cover indented marks, which have to disappear from the result while the table between them keeps its layout.

@@ -21,7 +21,16 @@
   return margin == std::string::npos ? 0 : margin;
 }
 
-bool isComment(const std::string& line) { return line.compare(marginOf(line), 2, "//") == 0; }
+/// A line without its margin.
+std::string textOf(const std::string& line) { return line.substr(marginOf(line)); }
+
+bool isComment(const std::string& line) { return textOf(line).starts_with("//"); }
+
+/// Whether a line holds one of the two marks and nothing else.
+bool isFence(const std::string& line) {
+  std::string text = textOf(line);
+  return text == fenceBegin || text == fenceEnd;
+}
 
 /// Encloses each table, an initializer that begins with its column headings in a comment, in marks that clang-format
 /// passes over.
@@ -46,13 +55,9 @@
   return out;
 }
 
-Lines withoutFences(const Lines& lines) {
-  Lines out;
-  for (const std::string& line : lines) {
-    std::string text = line.substr(marginOf(line));
-    if (text != fenceBegin && text != fenceEnd) out.push_back(line);
-  }
-  return out;
+Lines withoutFences(Lines lines) {
+  std::erase_if(lines, isFence);
+  return lines;
 }
 
 Lines throughClangFormat(const Tree& tree, const std::string& path, const Lines& lines) {
@@ -132,8 +137,7 @@
   Lines out;
   bool fenced = false;
   for (std::size_t i = 0; i < lines.size();) {
-    std::string text = lines[i].substr(marginOf(lines[i]));
-    if (text == fenceBegin || text == fenceEnd) fenced = text == fenceBegin;
+    if (isFence(lines[i])) fenced = textOf(lines[i]) == fenceBegin;
     Label first;
     if (fenced || !readLabel(lines[i], first)) {
       out.push_back(lines[i++]);
@@ -154,37 +158,38 @@
   return out;
 }
 
-/// Column of the comment behind the code of a line, or npos.
-std::size_t trailingComment(const std::string& line) {
+/// A line that begins with a label and has a comment behind its code.
+struct CommentedCase {
+  std::size_t code = 0;     // length of the code, without the blanks before the comment
+  std::size_t comment = 0;  // column of the comment
+  bool joined = false;      // another case label follows the first
+};
+bool readCommentedCase(const std::string& line, CommentedCase& out) {
   std::size_t at = line.rfind("  // ");
-  // A "  // " preceded only by blanks starts a comment line, not a trailing comment. For "x;  //
-  // y" the result is column 4.
-  return at == std::string::npos || line.find_first_not_of(' ') >= at ? std::string::npos : at + 2;
-}
-
-/// The code of a line with its comment behind it, without the blanks between them.
-std::size_t codeLength(const std::string& line) { return line.find_last_not_of(' ', trailingComment(line) - 1) + 1; }
+  // A "  // " preceded only by blanks starts a comment line, not a trailing comment.
+  if (at == std::string::npos || marginOf(line) >= at) return false;
+  Label label;
+  if (!readLabel(line, label)) return false;
+  out = {line.find_last_not_of(' ', at) + 1, at + 2, label.rest.starts_with("case ")};
+  return true;
+}
 
 /// Where labels have moved up to their neighbours, the comments behind a run of cases stand below each other again.
 void alignCaseComments(Lines& lines) {
-  Label label;
-  auto hasComment = [&](std::size_t i) {
-    // readLabel fills label as a side effect, which the loop below reads for the line just tested.
-    return i < lines.size() && trailingComment(lines[i]) != std::string::npos && readLabel(lines[i], label);
-  };
   for (std::size_t begin = 0; begin < lines.size();) {
+    std::vector<CommentedCase> run;
     std::size_t end = begin, column = 0;
     bool joined = false;
-    for (; hasComment(end); ++end) {
-      column = std::max(column, codeLength(lines[end]) + 2);
+    for (CommentedCase next; end < lines.size() && readCommentedCase(lines[end], next); ++end) {
+      run.push_back(next);
+      column = std::max(column, next.code + 2);
       // A run is realigned only if some line in it already holds more than one label.
-      joined = joined || label.rest.starts_with("case ");
+      joined = joined || next.joined;
     }
     for (std::size_t i = begin; joined && i < end; ++i) {
-      std::size_t code = codeLength(lines[i]);
+      const auto& [code, comment, several] = run[i - begin];
       // A comment moves to the shared column only if its line then still fits the width.
-      if (column + lines[i].size() - trailingComment(lines[i]) <= width)
-        lines[i].replace(code, trailingComment(lines[i]) - code, column - code, ' ');
+      if (column + lines[i].size() - comment <= width) lines[i].replace(code, comment - code, column - code, ' ');
     }
     // The line that ended the run is skipped, as it has no trailing comment or no label.
     begin = end + 1;
